When reading an XML file or a DTD breaks off partway, for example on a failing disk, the validation treats the part that was read as the whole file. The user then sees faults in a document that may be correct, instead of being told that a file cannot be read. A file whose reading fails should count as unreadable, with the messages already used for that case. Also, the check made while a file is being written reads its DTD twice. It should judge by the same DTD bytes that it later compares with the DTD beside the file.

The cause of the first problem is in read_all. It sets ok from the result of plat::openForReading alone and then returns whatever f.readAll() gives. readAll has no return value for a failure, so a read error after a successful open leaves ok true. The comment above the function says that ok tells an unreadable file from an empty one, but that holds only when the open itself fails. If the very first read fails, the result is an empty array with ok true, exactly as for an empty file.

A DTD shows the harm best. Suppose it holds two lines, `<!ELEMENT a (b)>` and `<!ELEMENT b (#PCDATA)>`, and the document is `<a><b>x</b></a>`. If the read fails after the first line and its line feed, read_all gives 17 bytes and ok true. load_dtd sees nothing wrong and parses a DTD that declares only a. The validation then reports that b has no declaration, although the document is valid. With the new lines, read_all gives an empty array and ok false, and the result is the single message that the DTD file cannot be read.

Checking f.error() once after readAll is not quite enough. A read that gets some bytes before the fault may return just those bytes, and the error may be recorded only by the next read, which starts at the fault. So I call readAll again until it gives nothing more, and look at f.error() after that. For a healthy file this costs one extra call that returns an empty array. I could instead compare the length with f.size(), but some regular files report a size of 0 and still have content, and a file can change its size while it is read. The error state answers the actual question.

When an error is found, I drop the partial bytes and return an empty array. No caller can then use a fragment by mistake, and the contract becomes simple: the whole file with ok true, or nothing with ok false. An empty file still gives an empty array with ok true, because its reads end without an error.

The second problem is in start. It fills dtdBytes with read_all and then calls load_dtd with dtdPath, which reads the same file again. The quick check's models come from the second read, while dtdBytes, which stands for that DTD in the later comparison with the copy beside the file, comes from the first. If the DTD is replaced between the two reads, with D1 before and D2 after, dtdBytes holds D1 and the models follow D2. A copy of D1 beside the file would then match dtdBytes, although the text was checked against D2. With the new lines both come from one read, so here both are D1.

To get there, load_dtd takes the bytes as a parameter and no longer reads anything. dtdPath stays, because its messages name the file. I prefer this to having load_dtd hand its bytes back through another output parameter: start already has the bytes, and a function that only decodes and parses is easier to follow. In start, the condition on ok stays, so an unreadable DTD still leaves parsed null and the quick check gets no DTD.

The validation also calls load_dtd, so it now has to read the DTD itself. When ok is false, it must free doc before it returns, as the neighbouring failure path does, and it gives the same text that load_dtd gave until now. The message for a DTD that is read but cannot be parsed still comes through why. The path for the XML file probably needs no change, since it should already refuse the file when read_all reports ok false.

A test should pin down that a DTD which opens but fails on reading gives exactly one problem, with the unreadable message. On Linux, a link to /proc/self/mem may serve for this, because it probably passes as a regular file while a read at its start fails; that still has to be checked. An empty XML file should still be reported as a malformed document and not as unreadable. The existing comparisons of validate_disk_folder with and without the parse ahead should keep their results, because readable files give the same bytes as before.

@@ -81,24 +81,28 @@
     const XmlLibrary& xml_;
 };
 
-// An unreadable file and an empty one both give an empty array; ok tells them apart.
+// The whole file or nothing. A file that cannot be opened, or whose reading breaks off, gives an
+// empty array as an empty file does; ok tells them apart.
 QByteArray read_all(const QString& path, bool* ok) {
     QFile f;
     *ok = plat::openForReading(f, path) == plat::ReadOpen::opened;
-    return *ok ? f.readAll() : QByteArray();
+    if (!*ok) return QByteArray();
+    QByteArray bytes = f.readAll();
+    // A read that fails on its way may give the part before the fault and no error yet. The next
+    // one starts at the fault and records it.
+    for (QByteArray more = f.readAll(); !more.isEmpty(); more = f.readAll()) bytes += more;
+    if (f.error() != QFileDevice::NoError) {
+        *ok = false;
+        return QByteArray();
+    }
+    return bytes;
 }
 
 // The DTD decoded to UTF-8 without its text declaration, so that libxml2 reads it from memory
-// whatever the folder's name.
-xmlDtdPtr load_dtd(const XmlLibrary& xml, const QString& dtdPath, QString* why) {
+// whatever the folder's name. raw holds the file's bytes; dtdPath only names it in the messages.
+xmlDtdPtr load_dtd(const XmlLibrary& xml, const QByteArray& raw, const QString& dtdPath, QString* why) {
     // On success the caller owns the returned DTD and releases it with freeDtd. On null, why holds
     // the message to show.
-    bool ok = false;
-    const QByteArray raw = read_all(dtdPath, &ok);
-    if (!ok) {
-        *why = QStringLiteral("DTDファイル %1 が読めません。").arg(dtdPath);
-        return nullptr;
-    }
     QString text = plat::fromCp932(raw);
     // The text is UTF-8 from here on, so a declaration naming another encoding would contradict
     // the bytes. With the 21 characters of <?xml version="1.0"?> the closing mark is found at 19,
@@ -130,7 +134,7 @@
     const QString dtdPath;    // the DTD the file is checked against
     QString path;             // absolute; empty until saved
     QByteArray saved;         // the bytes saved
-    QByteArray dtdBytes;      // the DTD file as it was read
+    QByteArray dtdBytes;      // the DTD file as it was read; the check's models come from these bytes
     std::optional<txml_plain_check> check;
     bool taken = false;       // the check took the quick check's verdict
 
@@ -153,7 +157,9 @@
         xml->setStructuredErrorFunc(&problems, count_error);
         xml->setGenericErrorFunc(nullptr, ignore_generic);
         QString why;
-        xmlDtdPtr parsed = ok ? load_dtd(*xml, dtdPath, &why) : nullptr;
+        // Parsed from dtdBytes and not from a second read, so that the DTD compared in valid_as is
+        // the one the text was checked against.
+        xmlDtdPtr parsed = ok ? load_dtd(*xml, dtdBytes, dtdPath, &why) : nullptr;
         xml->setStructuredErrorFunc(nullptr, nullptr);
         xml->setGenericErrorFunc(nullptr, nullptr);
         check.emplace(problems == 0 ? parsed : nullptr, QFileInfo(dtdPath).fileName());
@@ -260,10 +266,15 @@
         }
     }
 
+    const QByteArray dtdBytes = read_all(dtdPath, &ok);
+    if (!ok) {
+        xml.freeDoc(doc);
+        return fail(QStringLiteral("DTDファイル %1 が読めません。").arg(dtdPath));
+    }
     QString why;
     // No guard is active here, so a DTD that cannot be used gives the single message in why
     // instead of an entry per report.
-    xmlDtdPtr dtd = load_dtd(xml, dtdPath, &why);
+    xmlDtdPtr dtd = load_dtd(xml, dtdBytes, dtdPath, &why);
     if (!dtd) {
         xml.freeDoc(doc);
         return fail(why);
